The hang-up tests repeat the same setup by hand. Three of them build a scripted question and then a separate asker around it, and the connections are put up one call at a time with the connected state spelled out on nearly every call. The test that walks through the answer scripts also keeps two connection handles for no purpose but cleaning up at the end of each pass. This hides what each test is about. Make the setup say once what it does, so that the tests read as scenario and expectation. Every existing check and scenario must stay as it is.

The tests here are about one thing: which connections survive a hang-up, given a list of answers. Before a test gets that far, it has to write setup that has nothing to do with its scenario. I want that setup stated in one place, without touching what is asserted.

The first repetition is the asker. `HangUpAsker` is a pair of references, one to the question and one to the texts. The three tests that pass an asker each declare a `ScriptedQuestion`, then a `HangUpAsker` built from that question and `m_texts`, and then pass `&asker`. The second declaration never varies, because `m_texts` is the fixture's only text source. The tests only ever look at the question afterwards, for its `asked` and `texts` records.

The second repetition is the connections. Apart from one, all of them are added with `RASCS_Connected`. The exception is "Second" in the answer-script test, which is added in `RASCS_OpenPort` on purpose, because a connection still opening its port must be asked about as well. With the state written on every call, that deliberate exception looks like any other argument.

The third is the cleanup in the answer-script loop. It stores the handles `first` and `second` and passes them to `Remove` at the end of the pass. By then one or both connections may already be gone through the hang-up, so some of those removals do nothing. The handles exist only to restore an empty list for the next case.

For the asker, I let `ScriptedQuestion` take the text source along with its answers and hold the `HangUpAsker` itself, which it offers through `Asker()`. The hang-up functions take a pointer to a `HangUpAsker`, so returning a pointer to a member fits the call directly. A fixture function returning a `HangUpAsker` by value would not help much: each test would still need a named local to take the address of.

Holding the asker inside the question has one consequence. The member contains a reference to the object it lives in, so a copied question would carry an asker that still points to the object it was copied from. Answers would then be taken from one object while the test reads the records of another. No test copies a question, but I delete the copy operations so that the mistake cannot compile. The lifetime is otherwise simple: the question is a local in the test body, and `m_texts` belongs to the fixture and outlives it.

The constructor parameter deserves a careful name. The class already has a public member `texts` holding the question texts it was asked with, so a parameter of the same name would shadow it and confuse the reader. I call the parameter `source`. The asker is declared after `m_answers`, which matches the order of the initialisers.

For the connections, `Connect` takes a list of names and a state that defaults to `RASCS_Connected`. It adds them in the given order, which matters because the expectations depend on that order. The answer-script test then says `Connect({"First"})` followed by `Connect({"Second"}, RASCS_OpenPort)`, and the one unusual state stands out. I considered a list of name and state pairs, but that would put the state back on every name for the sake of a single exception.

For the cleanup, `DropAll` removes whatever the fake still enumerates. It needs the same enumeration that `Up` performs, so I pull that into `Connections`, and both use it. `Connections` returns a copy of the list, so removing connections from the fake while walking over the result is safe.

I call `DropAll` at the start of each pass instead of at the end. A case then establishes its own starting point and does not rely on the previous one having tidied up, and the code after the expectations disappears. On the first pass there is nothing to remove, so the call has no effect there. After the last pass no connection is left in the fake, since both are hung up, and the fixture is finished with it at that point.

Take the answers `{IDYES, IDNO}`. Under the present lines, First and Second are added, First is hung up, Second is asked about and stays, and `Up()` gives `{"Second"}`. The loop then removes both handles, the first removal finding nothing. Under the new lines, the pass begins by dropping what the preceding `{IDNO}` case left, which is both connections, and then adds First and Second again. The questions, the report and the remaining `{"Second"}` are the same. The next pass drops just that one connection.

As a second example, take the test that does not ask. Today it adds First and Second separately and builds a question with no answers plus an asker. With the new lines it connects `{"First", "Second"}` in one call and passes `question.Asker()`. The hang-up still receives an asker with asking switched off, so the check that `asked` is empty keeps its meaning: someone could have been asked, and was not. The later part with "Third" must still pass no asker at all. Its two comments say the same thing twice, so I fold them into one.

In the loop of the answer-script test I also give the report function a name. The call currently wraps a multi-line lambda inside `EXPECT_TRUE`, which buries the arguments that matter. With a local `report`, the call fits on one line, and the check that each result is 0 runs exactly as before. The comparison of `reported.size()` with `2 - c.stillUp.size()` stays, and so does the check of the first question's text.

The existing cases are themselves the safeguard, so I add no new ones. They pin the order of asking, the stop at the first refusal, the case-insensitive name match and the connections left up, and any slip in the helpers would show there. If `Connect` reversed its names, for instance, the expectation `{"Work", "Home"}` would fail. `Connections` ignores the error number of the enumeration just as `Up` does today, so the test that queues error 600 still depends on the hang-up using up that failure before `Up` looks.

@@ -14,10 +14,17 @@
 namespace {
 
 // Returns the queued answers in order and IDNO once they run out, recording each entry name and
-// text it was asked with.
+// text it was asked with. It carries the asker that puts this question with the texts of `source`.
 class ScriptedQuestion final : public HangUpQuestion {
 public:
-    explicit ScriptedQuestion(std::deque<int> answers) : m_answers(std::move(answers)) {}
+    ScriptedQuestion(const TextSource& source, std::deque<int> answers)
+        : m_answers(std::move(answers)), m_asker{*this, source} {}
+    // The asker refers to this very object, so a copy would ask the wrong one.
+    ScriptedQuestion(const ScriptedQuestion&) = delete;
+    ScriptedQuestion& operator=(const ScriptedQuestion&) = delete;
+
+    // What a hang-up is given so that it asks this question.
+    const HangUpAsker* Asker() const { return &m_asker; }
     int Ask(const std::string& text, const std::string& entryName) override {
         asked.push_back(entryName);
         texts.push_back(text);
@@ -33,16 +40,36 @@
 
 private:
     std::deque<int> m_answers;
+    HangUpAsker m_asker;
 };
 
 class HangUpTest : public ::testing::Test {
 protected:
-    // Names of the connections the fake still enumerates, in its order.
-    std::vector<std::string> Up() {
+    // Puts up one connection per name, in the order given.
+    void Connect(const std::vector<std::string>& names, std::int32_t state = RASCS_Connected) {
+        for (const auto& name : names) {
+            m_ras.Add(name, state);
+        }
+    }
+
+    // The connections the fake still enumerates, in its order.
+    std::vector<RasConnection> Connections() {
         std::vector<RasConnection> connections;
         m_ras.EnumConnections(connections);
+        return connections;
+    }
+
+    // Removes every connection still up, so that a case can start with its own.
+    void DropAll() {
+        for (const auto& c : Connections()) {
+            m_ras.Remove(c.handle);
+        }
+    }
+
+    // Names of the connections still up, in the fake's order.
+    std::vector<std::string> Up() {
         std::vector<std::string> names;
-        for (const auto& c : connections) {
+        for (const auto& c : Connections()) {
             names.push_back(c.entryName);
         }
         return names;
@@ -71,39 +98,34 @@
         {{IDYES, IDYES}, {"First", "Second"}, {}},
     };
     for (const auto& c : cases) {
-        const HRASCONN first = m_ras.Add("First", RASCS_Connected);
-        const HRASCONN second = m_ras.Add("Second", RASCS_OpenPort);
-        ScriptedQuestion question(c.answers);
-        const HangUpAsker asker{question, m_texts};
+        // Every case starts again with the same two connections.
+        DropAll();
+        Connect({"First"});
+        Connect({"Second"}, RASCS_OpenPort);
+        ScriptedQuestion question(m_texts, c.answers);
         std::vector<std::string> reported;
-        EXPECT_TRUE(
-            HangUpAll(&m_library, true, &asker, [&](const std::string& name, std::uint32_t result) {
-                EXPECT_EQ(result, 0u);
-                reported.push_back(name);
-            }));
+        const auto report = [&](const std::string& name, std::uint32_t result) {
+            EXPECT_EQ(result, 0u);
+            reported.push_back(name);
+        };
+        EXPECT_TRUE(HangUpAll(&m_library, true, question.Asker(), report));
         EXPECT_EQ(question.asked, c.asked);
         EXPECT_EQ(question.texts.front(), "Hang up the connection First?");
         EXPECT_EQ(Up(), c.stillUp);
         // Each hung-up connection is reported once with result 0.
         EXPECT_EQ(reported.size(), 2 - c.stillUp.size());
-        // Both handles are removed so that every case starts again with two connections.
-        m_ras.Remove(first);
-        m_ras.Remove(second);
     }
 }
 
 TEST_F(HangUpTest, WithoutAskingEveryConnectionGoes) {
-    m_ras.Add("First", RASCS_Connected);
-    m_ras.Add("Second", RASCS_Connected);
-    ScriptedQuestion question({});
-    const HangUpAsker asker{question, m_texts};
-    EXPECT_TRUE(HangUpAll(&m_library, false, &asker));
+    Connect({"First", "Second"});
+    ScriptedQuestion question(m_texts, {});
+    EXPECT_TRUE(HangUpAll(&m_library, false, question.Asker()));
     EXPECT_TRUE(question.asked.empty());
     EXPECT_TRUE(Up().empty());
 
-    // Asking with nobody to answer hangs nothing up.
-    m_ras.Add("Third", RASCS_Connected);
-    // No asker is given, so although asking is on, nothing is hung up.
+    // Asking is on but no asker is given, so nothing is hung up.
+    Connect({"Third"});
     EXPECT_TRUE(HangUpAll(&m_library, true));
     EXPECT_EQ(Up(), std::vector<std::string>{"Third"});
 }
@@ -111,8 +133,7 @@
 // "nobody" matches nothing despite IDYES; "HOME" matches but IDNO keeps it; "hOmE" hangs Home up;
 // "home" then finds nothing to ask about.
 TEST_F(HangUpTest, HangUpEntryMatchesWithoutRegardToCase) {
-    m_ras.Add("Work", RASCS_Connected);
-    m_ras.Add("Home", RASCS_Connected);
+    Connect({"Work", "Home"});
     const struct {
         std::string name;
         std::deque<int> answers;
@@ -124,16 +145,15 @@
         {"home", {IDYES}, {"Work"}},  // no connection any more: nothing asked
     };
     for (const auto& c : cases) {
-        ScriptedQuestion question(c.answers);
-        const HangUpAsker asker{question, m_texts};
-        EXPECT_TRUE(HangUpEntry(&m_library, c.name, true, &asker));
+        ScriptedQuestion question(m_texts, c.answers);
+        EXPECT_TRUE(HangUpEntry(&m_library, c.name, true, question.Asker()));
         EXPECT_EQ(Up(), c.stillUp) << c.name;
     }
 }
 
 // A null library and a failed enumeration both make HangUpAll return false and leave Work up.
 TEST_F(HangUpTest, NothingHappensWithoutTheListOrTheConnections) {
-    m_ras.Add("Work", RASCS_Connected);
+    Connect({"Work"});
     EXPECT_FALSE(HangUpAll(nullptr, false));
     m_ras.FailNextEnumerations({600});
     EXPECT_FALSE(HangUpAll(&m_library, false));
